While the poisoned arrow drains the opponent, the green bars at the edges of the opposing board stay perfectly still. A player therefore cannot see when a tick of poison bites, or that a tick took nothing.

Please make the bars react briefly each time a tick of the arrow's drain really costs the opponent HP, provided the bars are on show at that moment. A tick that takes nothing should leave them still. The bars are reused by later casts, so they must go back to their plain look afterwards. Damage and timing of the skill stay as they are.

RepeatArrowPioson is the call-back behind each tick of the arrow's drain, and at present it only calls HurtOppo(hurt) and drops the result. The bars in bar_sprites_ do not move in step with the damage, although they are there to show that the board is poisoned. The value I need is already available: HurtOppo returns what the opposing bar really lost, which can differ from the figure the skill asked for and is 0 when the caster's own battle has ended.

So the tick itself is the right place for the signal. I could put a repeating pulse into the arrow's own action sequence, but that would run on a schedule of its own and would keep pulsing when no HP is lost. Reacting to the return value of HurtOppo ties the picture to the damage and needs no new state in the class.

For the effect I choose a short tint on the two bars. TintTo is already used in this file for the skulls, and a tint leaves the bars' scale, position and opacity alone. A sprite's colour tints its picture, so red on a green bar would probably come out almost black; a neutral grey of 110 per channel simply dims it. The bar darkens in 0.1 s and returns to white, the default node colour, in 0.2 s. I leave the flames out, because they probably have animations of their own that a second effect would disturb.

The start of a cast needs care. The first tick falls at 1.9 s, but the bars come up only at 2.3 s, so for a lone cast that tick has nothing to show. Checking visible() on each bar handles this without counting ticks. It also does the right thing when a second arrow is shot while the first still has its bars up: the first tick of the second cast then pulses them, which is correct because HP is lost at that moment.

Two overlapping casts can also tick less than 0.3 s apart. If both pulses ran together, two sequences would write the same colour, so a new pulse first stops whatever the bar is running. It then starts from the current, perhaps half-dimmed, colour and still ends at white.

Take a cast with n = 4 against an opponent with plenty of HP and nothing that alters the damage. Today the tick at 2.9 s takes 4 HP and the bars do not change. With the new behaviour HurtOppo returns 4, both bars darken until 3.0 s and are plain again at about 3.2 s. If the same tick comes after the caster's battle has ended, HurtOppo returns 0 and the bars stay still, as they do now.

The clean-up in CanclePoisonArrowAction hides the bars for reuse, so it must not leave one half dimmed. Normally there is no conflict: the tenth tick is at 10.9 s, its pulse ends at about 11.2 s, and the clean-up is due at 11.9 s. A long frame can still bunch these moments together, so the clean-up stops the bars' actions and sets their colour back to white before hiding them. This stays behind the existing comparison of cast with arrow_cast_, so the end of an older cast does not cut short a pulse that belongs to a newer one.

A test should cast the arrow and check that a bar's colour is below white shortly after the 2.9 s tick and white again by 3.3 s. A second case should end the caster's battle first and check that the colour stays white while no HP is lost. A third should look at the bars after the clean-up and find them hidden and white. The damage per tick and the delays between ticks are untouched, so checks on HP totals and tick times should hold as they are.

@@ -44,9 +44,24 @@
 constexpr float kArrowFirstTick = 1.9f;
 constexpr int kArrowTicks = 10;
 constexpr int kArrowFlames = 20;
+// A pulse of the bars takes 0.1 s to darken and 0.2 s to come back, so it is over well before the
+// next tick of its cast, 1 s later.
+constexpr float kPulseDown = 0.1f;
+constexpr float kPulseBack = 0.2f;
+constexpr engine::Color3B kPulseTint(110, 110, 110);
 
 engine::Point Middle(const engine::Point& a, const engine::Point& b) {
   return (a + b) / 2;
+}
+
+// Darkens `bar` for a moment and brings its plain colour back.
+void Pulse(engine::Sprite* bar) {
+  // Ticks of two casts can come less than a pulse apart; without the stop, two sequences would
+  // tint the same bar. The new pulse starts from the colour the old one had reached.
+  bar->StopAllActions();
+  bar->RunAction(engine::Sequence::create(
+      {engine::TintTo::create(kPulseDown, kPulseTint),
+       engine::TintTo::create(kPulseBack, engine::kColorWhite)}));
 }
 
 // A picture that plays once on `board` at `at` and goes.
@@ -293,7 +308,8 @@
   arrow->RunAction(engine::Sequence::create(steps));
 
   // The first tick falls 0.1 s after the hit and the tenth at 10.9 s. The last delay ends at 11.9
-  // s, when the clean-up is due.
+  // s, when the clean-up is due. The bars come up at 2.3 s, so a lone cast pulses them from its
+  // second tick on, at 2.9 s.
   std::vector<engine::FiniteTimeAction*> ticks = {engine::DelayTime::create(kArrowFirstTick)};
   for (int i = 0; i < kArrowTicks; ++i) {
     ticks.push_back(engine::CallFunc::create(ThisBattle([this, n] { RepeatArrowPioson(n); })));
@@ -351,7 +367,14 @@
 }
 
 void ElenaWitch::RepeatArrowPioson(int hurt) {
-  HurtOppo(hurt);
+  // The bars answer to what the opponent really lost, so a tick that takes nothing leaves them
+  // still.
+  if (HurtOppo(hurt) <= 0) return;
+  for (engine::Sprite* bar : bar_sprites_) {
+    // The first tick of a cast comes before its bars are shown. They are up by then only if an
+    // earlier cast is still under way.
+    if (bar->visible()) Pulse(bar);
+  }
 }
 
 void ElenaWitch::CanclePoisonArrowAction(int cast) {
@@ -363,6 +386,9 @@
     flame->set_opacity(0);
   }
   for (engine::Sprite* bar : bar_sprites_) {
+    // A long frame can bring the clean-up into a pulse, and the next cast needs the plain colour.
+    bar->StopAllActions();
+    bar->set_color(engine::kColorWhite);
     bar->set_visible(false);
     bar->set_opacity(0);
   }
